The check that every page's policy allows each script hash under script-src is only correct while connect-src comes directly after script-src. If connect-src moves ahead of it or disappears, or another directive comes between them, a hash in a different directive satisfies the check. The check should count only hashes that are sources of script-src, so that it cannot pass on a misplaced hash.

In `PagesCarryThePolicyWithEveryScriptHashOthersNone`, the text called `scripts` runs from the first "script-src" in the policy to the first "; connect-src". The loop then searches that text for each entry of `table.script_hashes`. The comment says this should keep out hashes in other directives, but admits that it relies on connect-src following script-src. Nothing in the test verifies that assumption, and when it fails the test becomes more lenient instead of failing.

The cause is the unsigned subtraction `connect_src - script_src`. If connect-src is absent, `connect_src` is `npos`. If it comes first, the difference wraps around to a huge value. In both cases `substr` clips the length to the end of the string, so every directive after script-src is included. Take the policy `default-src 'self'; connect-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-A'; img-src 'self' 'sha256-B'`. Here `connect_src` is 18 and `script_src` is 74, so the slice reaches the end of the policy and `'sha256-B'` is accepted although it belongs to img-src. With my version the sources of script-src are just `'self'` and `'sha256-A'`, so a table containing `'sha256-B'` fails the check.

Asserting that connect-src comes after script-src would be a smaller change, but it would pin an order this test has no interest in, and a directive between the two would still be counted. Ending the slice at the next semicolon would be closer, but searching for "script-src" as text also matches a longer directive name that begins the same way. I therefore split the policy at semicolons, compare the first word of each directive with the requested name, and collect the remaining words. `csp_text` documents its format as directives joined by "; " with space-separated sources, and the policy is probably written in that form, so this matches how it is built. A set suits the lookup, because the order of the sources is irrelevant, and the hash is now compared as a whole source instead of as a substring.

A few edge cases matter. If script-src is the last directive, reading up to the end of the policy handles it. If script-src is missing, `substr` currently throws `std::out_of_range` because its start is `npos`; an empty set instead gives an ordinary failure for each hash, with the hash printed. An empty piece after a trailing semicolon has no first word and is skipped. If a name occurs twice, the first directive is used, which is also how browsers read a policy.

The preceding expectation, that style-src with its two sources stands directly before script-src, stays as it is, so that part of the order remains pinned. The new parsing needs `<sstream>`, while `<set>` is already included. The asset server documents that it adds the script hashes to script-src, so the stricter check should hold for the program as it stands. What the test has to pin down is that each script hash is itself a source of script-src on every page.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
   }
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// Returns the sources of one directive of a security policy; empty when the policy has no directive
+// of that name. A directive ends at the next semicolon or at the end of the policy, so the result
+// does not depend on which directives stand around it. Of two with the same name the first counts.
+std::set<std::string> directive_sources(const std::string& policy, const std::string& name) {
+  std::istringstream directives(policy);
+  std::string directive;
+  while (std::getline(directives, directive, ';')) {
+    std::istringstream words(directive);
+    std::string word;
+    if (!(words >> word) || word != name) continue;
+    std::set<std::string> sources;
+    while (words >> word) sources.insert(word);
+    return sources;
+  }
+  return {};
 }
 
 TEST(EmbeddedAssets, EveryBuiltFileIsInTheTableWithIdenticalBytes) {
@@ -180,14 +198,12 @@
     ASSERT_TRUE(policy.has_value()) << entry.key;
     EXPECT_NE(policy->find("; style-src 'self' 'unsafe-inline'; script-src 'self' "),
               std::string::npos);
-    // Cuts out the text between script-src and connect-src, so that a hash standing in another
-    // directive would not count. This relies on connect-src following script-src.
-    std::size_t script_src = policy->find("script-src");
-    std::size_t connect_src = policy->find("; connect-src");
-    std::string scripts = policy->substr(script_src, connect_src - script_src);
+    // Only the sources of script-src itself are taken, so that a hash standing in another directive
+    // would not count, whichever directive follows.
+    const std::set<std::string> scripts = directive_sources(*policy, "script-src");
     // Each page allows the hashes of all script files, not just of those it loads itself.
     for (std::string_view hash : table.script_hashes) {
-      EXPECT_NE(scripts.find(hash), std::string::npos) << hash;
+      EXPECT_TRUE(scripts.contains(std::string(hash))) << hash;
     }
   }
 }
